The scan in DWPlayer.cpp works out the target of each PC-relative operand by hand. Every such expression spells the operand's position twice, once as the base and once for the read, and only the choice of read call shows whether the displacement is signed. A slip in one half would give a plausible but wrong address. Please make these calculations state their position once and show plainly whether they are signed, and treat the repeated check for a LEA followed by its operand the same way. Scan results and failure behaviour must stay exactly as they are.

The scan finds a module's tables by reading displacement words out of 68000 code and turning them into positions. The rule is always the same: the target is the position of the displacement word plus the value of that word. The present code has no single expression of that rule. It is written out at each use with offsets from `pos` or `c`, and the position therefore has to appear twice, as in `songTable = (pos + 2) + s.readUnsignedShort(pos + 2)`.

That duplication is the main weakness. The two offsets must agree, but nothing enforces it. The offsets also differ from place to place: `pos + 6`, `pos + 4`, `pos + 2`, `pos - 4`, `pos - 20`, `c - 4`, `c + 6` and `c - 10` all occur. If one half of a pair were changed without the other, the result would still be a number of the right size, probably inside the module, and the scan would read the wrong table instead of stopping at once.

The second weakness is signedness. `trackBase` and the `target` of the 0x207A branch use `readShort`, and so does the `info` address in the 0x4BFA branch, where the displacement sits in a local `d` that is added several lines later. The other targets use `readUnsignedShort`. The difference matters, but it shows only in the name of the read call in the middle of an expression. A reader can easily take one form for the other, or assume that the difference is an accident.

I want two small functions in the anonymous namespace, `forwardTarget` and `signedTarget`. Each takes the `ByteArray` and the position of the displacement word and returns the target. The position is then given once, and the signedness is part of the name. I prefer two names to one function with a flag, because a bare `true` or `false` at the call would hide exactly the fact that I want to show.

Several places do more than add a displacement. They first test whether a word is 0x41FA or 0x45FA, and then read the displacement two bytes behind it. Here a third offset has to agree with the other two: `c + 4` for the opcode goes with `c + 6` for the operand, and `pos - 6` goes with `pos - 4`. A function `readLea` can take the opcode's position alone, derive the operand's position as `at + 2`, and report whether the instruction was there.

`readLea` stores its result through a reference and returns a bool. A `std::optional` would also work, since the `[[fallthrough]]` attribute in the scan already points to C++17. However, each caller would then have to unpack the value into `songTable`, `tablePosA`, `tablePosB` or `tablePosC`, and those must keep their old value when the LEA is absent. With the reference, leaving the target alone is the natural outcome of the early return, and the caller needs only the answer for its cursor.

The two opcodes get names, `kLeaA0` for 0x41FA and `kLeaA2` for 0x45FA, because they now appear as arguments, where a bare hexadecimal number says little. I do not name the other instruction words such as 0xBE7C or 0x0C6B. Many of them are matched only where they stand, and naming them all would be a separate and much larger change that has nothing to do with how addresses are computed.

As a first example, suppose the multiply case reaches its LEA test with `pos` at 200, the word at 200 is 0x41FA and the word at 202 is 0x0150, which is 336. The present lines set `songTable` to 202 + 336 = 538 and move `pos` to 204. With the new lines, `readLea` matches at 200, stores 538 and returns true, so the conditional adds 4 and `pos` is again 204. If the word at 200 is something else, `songTable` keeps its value and `pos` becomes 202 in both versions.

The second example shows why signedness deserves a name. Take a displacement word of 0xFFF0 at position 100. For `trackBase` the present code reads it as -16 and gets 84, and `signedTarget` gives 84 as well. For the second of two 0x6100 words with its operand at 100, the present code reads 65520 and gets 65620, and `forwardTarget` returns the same 65620. I keep both readings as they are. Making every displacement signed would look tidier, but it would change which modules are accepted.

Reads outside the data need some care. `ByteArray` checks every read and throws `OutOfRange`, and the new functions read only through it, so no check is lost. `readLea` reads the opcode first and the displacement only after a match, which is the present order. If the displacement lies outside the data, the exception leaves before the target is assigned, just as it does when the assignment's right-hand side throws today.

One order does change. In the 0x4BFA branch the displacement is now read at the assignment to `info`, after the reads for `count` and `headers`, instead of at the top. Nothing between those points uses `d`, and `pos` does not move there. A failing read raises the same `OutOfRange` whichever one comes first, so a caller cannot tell the difference. In the same branch I make the 0xD0FC test an `else if`, because `v` cannot equal two different words, and I add a comment on how that address is put together.

In the case for 0x322D, the condition on `x` stays in front of the LEA check, so the words before the instruction are still examined only when `x` is 10 or 12. The return value is not needed there, because `pos` becomes `c + 2` whether the LEA is found or not. In the command-code branches, the `variant` rule stays tied to finding `tablePosC`, and the `tablePosB` branch shrinks to a choice between `c + 8` and `c + 6`.

Nothing outside this file has to change. The new functions and constants have internal linkage, and the class declaration stays as it is. The converter in `load_dw.cpp` and the `DwInfo.cpp` program both build a `ByteArray` at position 0 and call `player.loader`, and that call keeps its form and its meaning. The fields they may read afterwards receive the same values as before.

A test should pin the addresses, since this is where a wrong offset would show. It can go through `loader` and compare public members: `trackBase` with a negative displacement, the `tracks` of the first song for both ways of finding the song table, `dataPos` of the samples for the 0x41FA and 0xD0FC forms, and the three `tablePos` members. One module in which 0x45FA is missing after a matching command code should leave `tablePosB` at 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -19,6 +19,30 @@
 // Thrown when the bytes can be read but do not fit the expected code or tables; loader() catches
 // it.
 struct ScanFailed {};
+
+// LEA d16(PC),A0 and LEA d16(PC),A2, the loads that lead to the replayer's tables.
+constexpr uint16_t kLeaA0 = 0x41FA;
+constexpr uint16_t kLeaA2 = 0x45FA;
+
+// The target of a PC-relative operand whose displacement word is at `at`; it counts from that word.
+// The displacement is taken as unsigned, so the target never lies before `at`: 0xFFF0 at 100 gives
+// 65620.
+int64_t forwardTarget(const ByteArray& s, int64_t at) {
+    return at + s.readUnsignedShort(at);
+}
+
+// The same with a signed displacement, which may lead backwards: 0xFFF0 at 100 gives 84.
+int64_t signedTarget(const ByteArray& s, int64_t at) {
+    return at + s.readShort(at);
+}
+
+// If the instruction at `at` is the LEA `opcode`, stores the address it loads in `target` and
+// returns true; otherwise leaves `target` as it is.
+bool readLea(const ByteArray& s, int64_t at, uint16_t opcode, int64_t& target) {
+    if (s.readUnsignedShort(at) != opcode) return false;
+    target = forwardTarget(s, at + 2);
+    return true;
+}
 
 // Steps a stage may take before the module counts as a trap. A stage that
 // reads the module once visits at most one step per word; only a scan that
@@ -88,7 +112,7 @@
     // 32 leads to 38.
     if (s.readUnsignedShort(pos) == 0x48E7) {
         if (s.readUnsignedShort(pos + 4) != 0x6100) throw ScanFailed{};
-        pos = pos + 6 + s.readUnsignedShort(pos + 6);
+        pos = forwardTarget(s, pos + 6);
         variant = 30;
     }
     const unsigned char* const bytes = s.data();
@@ -108,14 +132,14 @@
             // LEA d16(PC),A3: the address is that of the displacement word plus its signed value.
             // Track offsets and several stage 4 offsets count from this base; a later match
             // replaces an earlier one.
-            trackBase = pos + s.readShort(pos);
+            trackBase = signedTarget(s, pos);
             pos += 2;
             break;
         case 0x6100:
             // Of two BSRs in a row the second one's target is taken; after a single BSR, the code
             // that follows it. Stage 3 starts there and insists on the word 0x4A2B.
             if (s.readUnsignedShort(pos + 2) == 0x6100) {
-                info = (pos + 4) + s.readUnsignedShort(pos + 4);
+                info = forwardTarget(s, pos + 4);
                 pos += 6;
             } else {
                 info = pos + 2;
@@ -133,12 +157,7 @@
             } else {
                 variant = 10;
             }
-            if (s.readUnsignedShort(pos) == 0x41FA) {
-                songTable = (pos + 2) + s.readUnsignedShort(pos + 2);
-                pos += 4;
-            } else {
-                pos += 2;
-            }
+            pos += readLea(s, pos, kLeaA0, songTable) ? 4 : 2;
             // 0x1230 fetches a byte, so the record's first word is split into a speed byte and a
             // delay byte.
             if (s.readUnsignedShort(pos) == 0x1230) byteSongs = true;
@@ -147,8 +166,7 @@
         case 0x1230:
             // Without a multiply, the song table's address comes from a LEA directly before: its
             // opcode is at pos - 6, its displacement at pos - 4.
-            if (s.readUnsignedShort(pos - 6) == 0x41FA) {
-                songTable = (pos - 4) + s.readUnsignedShort(pos - 4);
+            if (readLea(s, pos - 6, kLeaA0, songTable)) {
                 byteSongs = true;
                 pos += 2;
             }
@@ -241,14 +259,17 @@
         // that one is then tested.
         int64_t v = w;
         if (w == 0x4BFA && headers == 0) {
-            const int64_t d = s.readShort(pos);
             // This is the last index, not the number of entries: the table gets count + 1 of them.
             count = s.readUnsignedByte(pos + 3);
+            // The instruction before this one leads to the sample headers. 0xD0FC adds its operand
+            // to an address whose displacement word lies 16 bytes before that operand; the headers
+            // start 64 bytes after the sum.
             v = s.readUnsignedShort(pos - 6);
-            if (v == 0x41FA || v == 0x207A) headers = (pos - 4) + s.readUnsignedShort(pos - 4);
-            if (v == 0xD0FC)
-                headers = (pos - 20) + s.readUnsignedShort(pos - 20) + s.readUnsignedShort(pos - 4) + 64;
-            info = pos + d;
+            if (v == kLeaA0 || v == 0x207A)
+                headers = forwardTarget(s, pos - 4);
+            else if (v == 0xD0FC)
+                headers = forwardTarget(s, pos - 20) + s.readUnsignedShort(pos - 4) + 64;
+            info = signedTarget(s, pos);
             if (headers == 0) {
                 // Back at the same 0x4BFA in the same state, the scan would
                 // go round for ever.
@@ -312,7 +333,7 @@
             codeLimit = headers;
             v = h;
         } else if (w == 0x207A) {
-            const int64_t target = pos + s.readShort(pos);
+            const int64_t target = signedTarget(s, pos);
             v = target;
             if (s.readUnsignedShort(pos + 2) != 0x323C) {
                 pos += 2;
@@ -398,8 +419,7 @@
             const uint16_t x = s.readUnsignedShort(c);
             // The table address comes from a LEA directly before this instruction. Finding it also
             // makes the command codes negative at the end.
-            if ((x == 10 || x == 12) && s.readUnsignedShort(c - 6) == 0x45FA)
-                tablePosA = (c - 4) + s.readUnsignedShort(c - 4);
+            if (x == 10 || x == 12) readLea(s, c - 6, kLeaA2, tablePosA);
             pos = c + 2;
             break;
         }
@@ -416,8 +436,7 @@
                 commandCodes[1] = 176;
                 commandCodes[2] = 160;
             } else if (v == commandCodes[1]) {
-                if (s.readUnsignedShort(c + 4) == 0x45FA) {
-                    tablePosC = (c + 6) + s.readUnsignedShort(c + 6);
+                if (readLea(s, c + 4, kLeaA2, tablePosC)) {
                     pos = c + 8;
                     // Keeps a variant of 40 or above that was found earlier.
                     if (variant < 40) variant = 30;
@@ -425,12 +444,7 @@
                     pos = c + 6;
                 }
             } else if (v == commandCodes[2]) {
-                if (s.readUnsignedShort(c + 4) == 0x45FA) {
-                    tablePosB = (c + 6) + s.readUnsignedShort(c + 6);
-                    pos = c + 8;
-                } else {
-                    pos = c + 6;
-                }
+                pos = readLea(s, c + 4, kLeaA2, tablePosB) ? c + 8 : c + 6;
             }
             break;
         }
@@ -458,7 +472,7 @@
         case 0x4ED2: {
             // t is the jump table, whose entries count from trackBase. The tests run in order and
             // a later match overrides the variant set by an earlier one.
-            const int64_t t = (c - 10) + s.readUnsignedShort(c - 10);
+            const int64_t t = forwardTarget(s, c - 10);
             if (s.readUnsignedShort(trackBase + s.readUnsignedShort(t + 2) + 10) == 0x4A14) variant = 41;
             const int64_t a = trackBase + s.readUnsignedShort(t + 16);
             // The routine is examined only if it lies between the jump and the table.
